When a surround sound file is decoded, its low-frequency (LFE) channel is averaged into the mono clip like any other channel. That channel is meant for a subwoofer. In our mix, it adds rumble when it carries sound, and it makes the rest quieter when it is silent. Where the file says which channel is the LFE one, please leave that channel out of the mono mix and out of the averaging. A file whose channels are all marked LFE should still be heard. Files that do not label their channels must decode exactly as they do today.

The decoder folds each frame down to one sample by adding up `playable(block[f * channels + c])` for every `c` below `channels` and dividing the sum by `channels`. That treats all channels as equal. For mono and stereo this is right, because each channel there is ordinary programme material. For a 5.1 file it is not, because one of the six channels is the LFE channel, which is intended for a subwoofer and is not a position in the room.

The cost shows up in two ways. Take a frame with 0.5 in the five main channels and silence in the LFE channel. The present loop gives 2.5 / 6, about 0.417, so the clip plays quieter than its content only because an unused channel is counted. If the LFE channel holds -1.0 instead, the result is 1.5 / 6 = 0.25, so the bass signal cancels two fifths of what the main channels carry. With the LFE channel left out of both the sum and the divisor, both frames give 2.5 / 5 = 0.5.

The file itself has to say which channel this is. libsndfile exposes that through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` if a map exists. I could instead assume that the fourth channel of any six-channel file is the LFE one, since that is a common order. But a plain file with six unlabelled channels may hold anything, and dropping one of them on a guess would lose sound. So I act only on a map, and without one every channel stays in the mix.

I considered going further and weighting centre and rear channels the way a full surround downmix does. That would change the level of every labelled multichannel file and involves a choice of coefficients that nothing here calls for. Leaving out the LFE channel is the part that is plainly wrong today, and the plain mean remains for the others. It also keeps the range safe: `playable` clamps each sample to between -1 and 1, and a mean of such values stays in that range whatever the number of channels.

The lookup depends only on the file, so it belongs once before the decoding loop, after `withinLimits` has accepted `info`. I put it in `mixedChannels`, which returns the indices of the channels to mix, and the per-frame arithmetic in `mixDown`. The block is still interleaved with all channels, so its size and the step from one frame to the next must keep using `channels`. Only the sum and the divisor follow the shorter list.

One edge case needs care. A map may mark every channel as LFE, for instance in a mono file that holds only a bass effect. Dropping them all would leave an empty list and a division by zero, which gives NaN. In that case I mix all the channels, so such a file decodes as it does now. The size passed to `sf_command` must match the channel count exactly, because libsndfile probably treats any other size as a bad parameter, so I derive it from the vector.

For files without a map the indices run from zero upwards and the divisor equals the channel count, so the additions happen in the same order and the results are identical to the last bit. The same holds for a labelled stereo file with no LFE channel. The callers in `MediaLoad.cpp` and `zb_render.cpp` go through `loadSoundClip` and need no change. They will only hear labelled surround files at a different level and without the LFE signal.

A test should write a six-channel WAV with an extensible header whose channel mask includes the LFE bit, at the mixer's rate, and expect 0.5 for both example frames. The same samples under a plain header should still give about 0.417 and 0.25. A mono file marked as LFE should come back unchanged. It is also worth checking that no existing regression file has a labelled LFE channel with expected sample values.

@@ -62,6 +62,25 @@
   static sf_count_t tell(void* user) { return of(user).position; }
 };
 
+// The channels that go into the mix, by their place in a frame. A surround
+// file may name one as its low frequency channel. That one is meant for a
+// subwoofer: among the others it rumbles, or thins them out when silent.
+std::vector<std::size_t> mixedChannels(SNDFILE* file, std::size_t channels) {
+  std::vector<int> map(channels);
+  const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+  // Without a map there is no telling the channels apart, so all are mixed.
+  const bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE;
+  std::vector<std::size_t> mixed;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (!mapped || map[c] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+  }
+  // A file with nothing but low frequency channels is still to be heard.
+  if (mixed.empty()) {
+    for (std::size_t c = 0; c < channels; ++c) mixed.push_back(c);
+  }
+  return mixed;
+}
+
 // What the header claims, checked before a single sample is decoded. The
 // header may lie about the length; decoding stops at it all the same.
 bool withinLimits(const SF_INFO& info) {
@@ -74,6 +93,14 @@
 // A float file may hold values no sound device should get.
 float playable(float sample) {
   return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
+// One frame as a single sample: the mean of its mixed channels, which is as
+// playable as they are. `mixed` is not empty.
+float mixDown(const float* frame, const std::vector<std::size_t>& mixed) {
+  float sum = 0;
+  for (const std::size_t c : mixed) sum += playable(frame[c]);
+  return sum / static_cast<float>(mixed.size());
 }
 
 }  // namespace
@@ -112,8 +139,10 @@
   std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
   if (!file || !withinLimits(info)) return std::nullopt;
 
-  // Mixed down to one channel: the effects are heard from the middle.
+  // Mixed down to one channel: the effects are heard from the middle. The
+  // decoder still delivers every channel, whether it is mixed or not.
   const auto channels = static_cast<std::size_t>(info.channels);
+  const std::vector<std::size_t> mixed = mixedChannels(file.get(), channels);
   const auto frames = static_cast<std::size_t>(info.frames);
   std::vector<float> mono;
   mono.reserve(frames);
@@ -123,9 +152,7 @@
     const sf_count_t got = sf_readf_float(file.get(), block.data(), wanted);
     if (got <= 0) break;
     for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
-      float sum = 0;
-      for (std::size_t c = 0; c < channels; ++c) sum += playable(block[f * channels + c]);
-      mono.push_back(sum / static_cast<float>(channels));
+      mono.push_back(mixDown(block.data() + f * channels, mixed));
     }
   }
   // A file the decoder gave up on is not played in part.
